The simulator's control interface promises more than its own tests check. `sim_load` accepts a directory of state files, or a captured gateway. `sim_snapshot` and `sim_restore` bring an earlier state back. Both are untested here, so a regression in either would surface only as puzzling failures elsewhere. Please cover the documented behaviour: the load order within a directory, finished and unfinished captures, what a restore brings back and what it drops (results, hooks, call log), which snapshot id is valid, and where the tree is saved afterwards. The tests must leave no files behind.

The comment at the top of this file says what it covers: state files, programmed results and hooks, the call log, and the configuration tree with its persistence. The control interface in `sim/sim_control.h` promises two further things. `sim_load` takes a directory as well as a file, with a special meaning when the directory holds `capture.ini`, and `sim_snapshot` with `sim_restore` returns the simulator to an earlier state. I want both covered in this file, because it is where the simulator itself is tested.

These promises matter because other tests stand on them. If a restore leaves a programmed result or a hook in place, the test that runs next gets a wrong answer from a platform call and nothing points at the simulator. The same goes for a half-finished capture that is loaded anyway. A failure in this file names the broken rule directly.

The expected values have to come from the documented contract, not from guesses about the implementation. One detail shows the difference: the header says `sim_restore` answers -1 when the id is not the remembered snapshot, but it does not state the success value. It is probably 0, yet I check only that the answer is not -1 and let the state checks prove that the restore took place.

Directories need a small helper. `SavedTree` manages one file through a destructor, and I follow the same pattern with `StateDirectory`: its constructor makes the directory, `add` writes a file into it, and its destructor unlinks the files and then calls `rmdir`. Copies are deleted, because a copy would remove the files while the first object still needs them. The only new include is `sys/stat.h`, for `mkdir`.

I considered pointing `sim_load` at the state directory shipped with the simulator instead. That would tie the tests to its contents and could not show ordering or refusal, since neither can be arranged there. Directories written by the test itself keep the input and the expected values side by side.

For name order, the files must disagree on a key. `20-second.ini` sets `vendor` to `second` and `10-first.ini` sets it to `first`, and I write the second one first. Loading in name order gives `second`, while loading in creation order would give `first`. A third file, `30-notes.txt`, sets `vendor` to `notes`. It would win if the simulator read files without the `.ini` suffix, so one check on `vendor` covers both rules. A tree node that only `10-first.ini` holds shows that this file is read at all, and a value set before the load shows that the directory goes on top of the existing state.

I deliberately do not check whether two files that share a section have their keys merged. The header says files are loaded on top of the current state, which suggests merging, but the saved tree replaces whole nodes, so the rule deserves no assumption here. The node therefore sits in a section that only one of the files has.

A capture has two outcomes. Without `complete = 1` in the `[capture]` section the load must answer -1 and change nothing. So a `vendor` of `before` has to survive, and a result of -3 programmed for `tcapi_set` has to stay in force. With `complete = 1` the capture replaces everything: `vendor` becomes `captured`, the earlier `wlan ssid 9` section is gone, and `tcapi_set` answers 0 again. I use the same earlier result in both tests because the header counts programmed results as part of the state that a capture replaces.

The one thing a capture does not replace is where the tree is saved. For that I load the default gateway with a `SavedTree` in place, load a capture that holds a single node, and save. Reading the saved file directly after `sim_reset` then has to give that node's value. Going through `sim_load_default` would mix in the default nodes, which makes the result harder to interpret.

The basic snapshot test changes the state in three ways: it overwrites a value, creates a section and removes a tree node. After the restore the value is `before` again, the new section is gone and the node's attribute reads `v`. The call log must also be empty at that point, even though `tcapi_unset` has just been called. I run this twice with the same id, because the simulator may keep an unchanged state as it is and has to notice changes made after a restore as well as after the snapshot.

There is only one snapshot at a time, so the second test takes two with a change in between. Restoring the first id must answer -1 and do nothing, which the value `third`, set after both snapshots, demonstrates. The second id then brings back `second`. After `sim_reset` the second id must be refused too, because the reset forgets the snapshot. Both ids must be nonzero, as the header promises.

The snapshot also remembers the nodes removed from the tree and the save path. This is easy to get wrong, because neither shows in ordinary state values. I remove `VirServer_Entry8_Entry1` and set the save path to null after the snapshot, then restore, change the LOCALIP of `VirServer_Entry8_Entry0` to 192.168.1.77, save and load the default again. If the path were not restored, 192.168.1.77 would be missing. If the removal were still remembered, Entry1 would probably be dropped by the load, and its default 192.168.1.33 would not come back.

Results and hooks follow different rules, so each gets a test next to its relatives. A `[results]` section belongs to the state, so `tcapi_set` must still answer -3 after a restore, while a 7 that the test programs for `tcapi_get` must be dropped and the usual 0 return. That test also exercises `[results]` being read from a state file. Hooks never survive a restore, so I program one before the snapshot and expect a count of 0 after a later `tcapi_save`. The log count of 1 proves that the call was really made, so the zero cannot come from a call that never happened.

No existing check changes. The opening comment has to name directories, captured gateways and snapshots as well, since it would otherwise describe less than the file tests. The new tests use the same fixture, which starts each test with an empty gateway, so they need no teardown of their own beyond the files they write.

@@ -1,8 +1,9 @@
-// The gateway simulator itself: state files, programmed results and hooks, the call log, and
-// the configuration tree with its persistence.
+// The gateway simulator itself: state files and directories, captured gateways, snapshots,
+// programmed results and hooks, the call log, and the configuration tree with its persistence.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -56,6 +57,31 @@
 
  private:
   std::string path_;
+};
+
+// A directory of state files, there for the length of a test.
+class StateDirectory {
+ public:
+  explicit StateDirectory(const char *tag) : path_(temp_path(tag) + ".d") {
+    EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+  }
+  // The files go first: rmdir removes only an empty directory.
+  ~StateDirectory() {
+    for (const std::string &file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  // Copies are not allowed because each copy would remove the files in its destructor.
+  StateDirectory(const StateDirectory &) = delete;
+  StateDirectory &operator=(const StateDirectory &) = delete;
+  void add(const char *name, const char *text) {
+    files_.push_back(path_ + "/" + name);
+    write_file(files_.back(), text);
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
 };
 
 class Simulator : public testsupport::BridgeTest {};
@@ -130,6 +156,46 @@
   EXPECT_EQ(entries[0].second, std::string("H\0GU", 4));
 }
 
+// The *.ini files of a directory are loaded in name order, on top of the state there is.
+TEST_F(Simulator, ADirectoryLoadsItsStateFilesInNameOrder) {
+  StateDirectory dir("directory");
+  // The later name is written first, so loading in order of creation would end with "first".
+  dir.add("20-second.ini", "[device]\nvendor = second\n");
+  dir.add("10-first.ini", "[device]\nvendor = first\n\n[tcapi Node_Entry0]\nAttr = v\n");
+  // Not an .ini file: read all the same, it would come last and win.
+  dir.add("30-notes.txt", "[device]\nvendor = notes\n");
+  sim_set("wlan ssid 9", "name", "x");
+  EXPECT_EQ(sim_load(dir.path().c_str()), 0);
+  EXPECT_STREQ(sim_get("device", "vendor"), "second");
+  EXPECT_STREQ(sim_get("tcapi Node_Entry0", "Attr"), "v");
+  EXPECT_STREQ(sim_get("wlan ssid 9", "name"), "x");
+}
+
+// A capture without "complete = 1" is refused and leaves the state as it was.
+TEST_F(Simulator, AnUnfinishedCaptureIsRefused) {
+  StateDirectory dir("unfinished");
+  dir.add("capture.ini", "[capture]\n");
+  dir.add("device.ini", "[device]\nvendor = captured\n");
+  sim_set("device", "vendor", "before");
+  sim_program_result("tcapi_set", -3);
+  EXPECT_EQ(sim_load(dir.path().c_str()), -1);
+  EXPECT_STREQ(sim_get("device", "vendor"), "before");
+  EXPECT_EQ(tcapi_set("N", "a", "b"), -3);
+}
+
+// A finished capture replaces the whole state, programmed results included.
+TEST_F(Simulator, AFinishedCaptureReplacesTheState) {
+  StateDirectory dir("finished");
+  dir.add("capture.ini", "[capture]\ncomplete = 1\n");
+  dir.add("device.ini", "[device]\nvendor = captured\n");
+  sim_set("wlan ssid 9", "name", "x");
+  sim_program_result("tcapi_set", -3);
+  EXPECT_EQ(sim_load(dir.path().c_str()), 0);
+  EXPECT_STREQ(sim_get("device", "vendor"), "captured");
+  EXPECT_EQ(sim_section_exists("wlan ssid 9"), 0);
+  EXPECT_EQ(tcapi_set("N", "a", "b"), 0);
+}
+
 TEST_F(Simulator, DefaultGatewayLoads) {
   EXPECT_EQ(sim_load_default(), 0);
   EXPECT_NE(sim_get("device", "mac"), nullptr);
@@ -163,6 +229,40 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Simulator, ARestoreBringsTheSnapshotBack) {
+  sim_set("device", "vendor", "before");
+  tcapi_set("Node_Entry0", "Attr", "v");
+  unsigned long id = sim_snapshot();
+  // The second round shows that changes made after a restore are undone as well.
+  for (int round = 0; round < 2; ++round) {
+    sim_set("device", "vendor", "after");
+    sim_set("wlan ssid 9", "name", "x");
+    tcapi_unset("Node_Entry0");
+    EXPECT_NE(sim_restore(id), -1);
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(sim_get("device", "vendor"), "before");
+    EXPECT_EQ(sim_section_exists("wlan ssid 9"), 0);
+    EXPECT_STREQ(sim_get("tcapi Node_Entry0", "Attr"), "v");
+  }
+}
+
+TEST_F(Simulator, OnlyTheLatestSnapshotIsRemembered) {
+  sim_set("device", "vendor", "first");
+  unsigned long first = sim_snapshot();
+  EXPECT_NE(first, 0ul);
+  sim_set("device", "vendor", "second");
+  unsigned long second = sim_snapshot();
+  EXPECT_NE(second, 0ul);
+  sim_set("device", "vendor", "third");
+  // The replaced snapshot is refused, and nothing is done.
+  EXPECT_EQ(sim_restore(first), -1);
+  EXPECT_STREQ(sim_get("device", "vendor"), "third");
+  EXPECT_NE(sim_restore(second), -1);
+  EXPECT_STREQ(sim_get("device", "vendor"), "second");
+  sim_reset();
+  EXPECT_EQ(sim_restore(second), -1) << "sim_reset forgets the snapshot";
+}
+
 TEST_F(Simulator, SavedTreeIsReadBackByTheNextLoad) {
   // SavedTree points BRELO_SIM_SAVE at a file, so tcapi_save writes there and sim_load_default
   // reads it back.
@@ -222,6 +322,22 @@
   EXPECT_STREQ(sim_get("tcapi VirServer_Entry8_Entry1", "LOCALIP"), "192.168.1.34");
 }
 
+// A snapshot holds the list of removed nodes and the save path too.
+TEST_F(Simulator, ARestoreBringsBackHowTheTreeIsSaved) {
+  SavedTree saved("snapshot");
+  sim_load_default();
+  unsigned long id = sim_snapshot();
+  tcapi_unset("VirServer_Entry8_Entry1");
+  sim_set_save_path(nullptr);
+  EXPECT_NE(sim_restore(id), -1);
+  tcapi_set("VirServer_Entry8_Entry0", "LOCALIP", "192.168.1.77");
+  tcapi_save();
+  sim_load_default();
+  // The first value shows that the save reached the file, the second that it listed no removal.
+  EXPECT_STREQ(sim_get("tcapi VirServer_Entry8_Entry0", "LOCALIP"), "192.168.1.77");
+  EXPECT_STREQ(sim_get("tcapi VirServer_Entry8_Entry1", "LOCALIP"), "192.168.1.33");
+}
+
 TEST_F(Simulator, FreshLoadIgnoresTheSavedTreeButStillSaves) {
   SavedTree saved("fresh");
   sim_load_default();
@@ -236,6 +352,22 @@
   sim_load_default();
   EXPECT_STREQ(sim_get("tcapi VirServer_Entry8_Entry0", "LOCALIP"), "192.168.1.20");
   EXPECT_STREQ(sim_get("tcapi VirServer_Entry8_Entry0", "Active"), "No");
+}
+
+// A capture replaces the tree, but not the place where the tree is saved.
+TEST_F(Simulator, ACaptureKeepsTheSavePath) {
+  SavedTree saved("capture_save");
+  sim_load_default();
+  StateDirectory dir("capture_tree");
+  dir.add("capture.ini", "[capture]\ncomplete = 1\n");
+  dir.add("tree.ini", "[tcapi Node_Entry0]\nAttr = v\n");
+  EXPECT_EQ(sim_load(dir.path().c_str()), 0);
+  EXPECT_EQ(sim_get("tcapi VirServer_Entry8_Entry0", "LOCALIP"), nullptr);
+  tcapi_save();
+  // After the reset, the value can only come from the saved file.
+  sim_reset();
+  sim_load(saved.path().c_str());
+  EXPECT_STREQ(sim_get("tcapi Node_Entry0", "Attr"), "v");
 }
 
 // Unset or empty, BRELO_SIM_SAVE names no file: the tree is saved nowhere (the save still
@@ -270,6 +402,20 @@
   // Clearing a result that was never programmed changes nothing: tcapi_get still answers 0.
   sim_clear_result("tcapi_get");  // never programmed: nothing to clear
   char buf[8];
+  EXPECT_EQ(tcapi_get("N", "a", buf), 0);
+}
+
+// The results a state file programs belong to the state; those a test programs do not.
+TEST_F(Simulator, ARestoreKeepsOnlyTheResultsOfTheState) {
+  std::string path = temp_path("results");
+  write_file(path, "[results]\ntcapi_set = -3\n");
+  EXPECT_EQ(sim_load(path.c_str()), 0);
+  unlink(path.c_str());
+  unsigned long id = sim_snapshot();
+  sim_program_result("tcapi_get", 7);
+  EXPECT_NE(sim_restore(id), -1);
+  EXPECT_EQ(tcapi_set("N", "a", "b"), -3);
+  char buf[8] = {};
   EXPECT_EQ(tcapi_get("N", "a", buf), 0);
 }
 
@@ -410,6 +556,18 @@
   EXPECT_EQ(seen, "tcapi_save");
 }
 
+// Even a hook programmed before the snapshot is gone after a restore.
+TEST_F(Simulator, ARestoreDropsHooks) {
+  std::string seen;
+  g_hook_calls = 0;
+  sim_program_hook("tcapi_save", count_hook, &seen);
+  unsigned long id = sim_snapshot();
+  EXPECT_NE(sim_restore(id), -1);
+  tcapi_save();
+  EXPECT_EQ(sim_log_count("tcapi_save"), 1);
+  EXPECT_EQ(g_hook_calls, 0);
+}
+
 void note_arguments(const char *, void *ctx) {
   // During a hook, the current call's arguments are returned, formatted as in the log.
   const char *args = sim_hook_arguments();
